The check a package passes before the first write cannot tell bytes that fail to read from bytes that are wrong. A read error in the firmware is reported as a package without firmware, a failed header read goes unnoticed, and the voice pack, database and signature block are never read at all. An update can therefore start on a package that gives out half-way. The check should read each component it accepts to its last byte and answer `kUnreadable` when any of these reads fails. Packages with non-ASCII names should also open on Windows. Verdicts on readable packages must stay the same.

The purpose of `CheckPackage` is to refuse a bad package while the device is still untouched. That only works if the answer rests on bytes that were really read. Today the function keeps a bare `std::ifstream`, and each place that reads from it decides for itself what a short read means. None of them treats it as a read failure.

The signature read is the first case. `ReadSignature` returns `SignatureState::kNone` when `gcount()` falls short, which is the same answer it gives when the marker is absent. For a model that must carry a signature, `CheckFirmware` turns that into `kNoFirmware`. The user is then told that the file holds no firmware for this device, although the real trouble is the disk or the network share it lies on.

`IsBlank` has the same fault in another form. When a chunk comes back shorter than requested and the bytes that did arrive are all 0xFF, it returns true, meaning that the range is erased. Take a firmware whose first 65536 bytes are all 0xFF and whose second chunk fails to read. The present code finds no other byte in the first chunk, gets a short second chunk and returns true, so the verdict is `kNoFirmware`. The right verdict is `kUnreadable`, because nobody knows what the second chunk holds.

The header read is worse, because its result is not examined. `bytes` starts zeroed, so a read that delivers nothing leaves every length in the header at zero. `CheckFirmware` returns `kNone` at once for a firmware of length 0, and the range check probably accepts zero lengths in the same way. For a model that takes its firmware length from the header, a package whose header cannot be read can therefore pass as one with nothing to write. With the new lines the failed header read returns `kUnreadable` straight away.

The remaining gap is in the other components. The voice pack, the database and the signature block only go through `CheckRange`, which is given the component and `file_size` and no stream, so it cannot notice a bad read. Suppose a database of 200000 bytes has a fault at its byte 100000. If its range fits, the present check accepts it. The new scan reads bytes 0 to 65535, then asks for 65536 to 131071, fails there and answers `kUnreadable`.

This matters because of what happens later. `ReadFileRangeInto` fills its buffer with 0xFF before reading and returns how many bytes it got, so bytes that could not be read look like erased memory in that buffer. I have not checked how each update step uses the returned count. Even if every step stops correctly, it stops after earlier components may have been written. That is the half-updated device the check exists to prevent.

I could patch the three existing reads one by one with an extra `gcount()` test. That would leave the clear, seek, read and compare sequence repeated, and the new scan of the other components would need it once more. I prefer a small `PackageFile` class in the anonymous namespace that owns the stream and the size. Its `Read` either fills the whole span or returns false, so the question of what a partial read means has one answer. It clears the stream state before seeking, as the present helpers do, so one failed read does not spoil a later one.

`Open` takes over the regular-file test, and the comment about a FIFO blocking for ever moves with it. It also fixes a mismatch in the present lines: `is_regular_file` gets `Utf8Path(path)`, but the stream is opened from the plain string. On Windows the plain string is interpreted in the narrow code page, so a package with a Cyrillic name can pass the first test and then fail to open. Using one `std::filesystem::path` for both steps removes that difference. On Linux the bytes are the same either way.

`Open` also tests the result of `tellg()`. At present a failed `tellg()` is cast to `std::uint64_t`, which turns -1 into a huge file size that any range would fit into. A file whose size cannot be determined is one we cannot judge, so it gets `kUnreadable` as well.

The scan replaces `IsBlank` with `ScanRange`, which has three results: `kBlank`, `kData` and `kUnreadable`. The important difference is that it does not stop at the first byte other than 0xFF. `IsBlank` could stop there because it only had to answer one question, but the firmware must now be readable to its end too. Once a byte other than 0xFF has been found, `blank` stays false and the remaining chunks are only read, not compared.

For the other components I add `CheckComponent`, which runs `CheckRange` first and scans only if the range is accepted. That order keeps the more precise answers: a range past the end of the file is still reported by `CheckRange`, not as a failed read. A component of length 0 is not read, because the loop in `ScanRange` does not run. The firmware keeps its own path, since its signature has to be judged before its content: a package for another model still gets `kWrongModel` without a full scan.

The cost is that a good package is now read through once before the update begins. Each component is limited to 8 MiB by the range check, and the update reads the same bytes anyway, so I accept that. The scan keeps the 64 KiB chunk that `IsBlank` uses, so stack use does not grow. Reading the whole package into memory would also work, but it would need a large allocation just to find out whether the reads succeed.

No new `PackageProblem` value is needed. `kUnreadable` already exists, and its text is `txt::kFileOpenError`, which speaks of an error opening the file. That is slightly narrower than a read error in the middle, but it points the user to the file and not to the wrong model. A separate text would need a new enumerator in the header and a new string in the resources. The header's comment on `kUnreadable` speaks only of opening and could be widened later. The callers pass the problem to `PackageProblemText` and need no change.

The existing tests of the check should hold as they are, because a file that reads cleanly takes the same decisions in the same order. Useful additions are a path with a Cyrillic name, a missing file, a directory, and a package whose firmware starts with more than 64 KiB of 0xFF before its first other byte, which must still count as data. Real read failures are hard to produce portably with an ordinary file. A test for them probably needs a faulty file system or a file that shrinks during the check, so I would verify that branch mainly by review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 #include "device/model_catalogue.h"
 #include "engine/comparison_buffers.h"
@@ -16,6 +18,41 @@
 namespace velmora {
 namespace {
 
+// The package, opened once for the whole check. A read gives every byte asked
+// for or fails, so bytes that cannot be read are not taken for wrong bytes.
+class PackageFile {
+ public:
+  // False when the path names no regular file, or one that cannot be opened
+  // or measured.
+  bool Open(const std::string& path) {
+    const std::filesystem::path name = Utf8Path(path);
+    // Opening anything but a regular file (a FIFO) could block for ever.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return false;
+    stream_.open(name, std::ios::binary | std::ios::ate);
+    if (!stream_) return false;
+    const std::streamoff end = stream_.tellg();
+    if (end < 0) return false;
+    size_ = static_cast<std::uint64_t>(end);
+    return true;
+  }
+
+  std::uint64_t Size() const { return size_; }
+
+  // Fills the whole of `out` from `offset`; false when any byte is missing.
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> out) {
+    const auto want = static_cast<std::streamsize>(out.size());
+    stream_.clear();
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(reinterpret_cast<char*>(out.data()), want);
+    return stream_.gcount() == want;
+  }
+
+ private:
+  std::ifstream stream_;
+  std::uint64_t size_ = 0;
+};
+
 struct Component {
   std::uint64_t offset;  // in the package
   std::uint64_t length;
@@ -43,21 +80,18 @@
   return model.data_area_size;
 }
 
-enum class SignatureState { kThisModel, kOtherModel, kNone };
+enum class SignatureState { kThisModel, kOtherModel, kNone, kUnreadable };
 
 // The firmware signature sits 0x110 bytes before the end of the firmware
 // area. The package's firmware is written from the model's first writable
 // address, so that is where its bytes are counted from.
-SignatureState ReadSignature(std::ifstream& file, const ModelInfo& model, std::uint64_t fw_offset,
+SignatureState ReadSignature(PackageFile& file, const ModelInfo& model, std::uint64_t fw_offset,
                              std::uint64_t fw_length) {
   const std::uint64_t write_offset = model.fw_write_start - FIRMWARE_BASE;
   const std::uint64_t at = FirmwareSignatureOffset(model.code) - write_offset;
   if (at + kSignatureLength > fw_length) return SignatureState::kNone;
   std::array<std::uint8_t, kSignatureLength> sig{};
-  file.clear();
-  file.seekg(static_cast<std::streamoff>(fw_offset + at));
-  file.read(reinterpret_cast<char*>(sig.data()), sig.size());
-  if (file.gcount() != static_cast<std::streamsize>(sig.size())) return SignatureState::kNone;
+  if (!file.Read(fw_offset + at, sig)) return SignatureState::kUnreadable;
   const bool marked = sig[0] == kSignatureMarker[0] && sig[1] == kSignatureMarker[1] &&
                       sig[2] == kSignatureMarker[2];
   if (!marked) return SignatureState::kNone;
@@ -65,25 +99,39 @@
                                                          : SignatureState::kOtherModel;
 }
 
-// True when every byte of the range is 0xFF: an erased image, no firmware.
-bool IsBlank(std::ifstream& file, std::uint64_t offset, std::uint64_t length) {
-  std::array<char, 64 * 1024> chunk;
-  file.clear();
-  file.seekg(static_cast<std::streamoff>(offset));
-  while (length > 0) {
-    const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), length));
-    file.read(chunk.data(), want);
-    const std::streamsize got = file.gcount();
-    for (std::streamsize i = 0; i < got; ++i) {
-      if (static_cast<std::uint8_t>(chunk[i]) != 0xFF) return false;
-    }
-    if (got < want) return true;
-    length -= static_cast<std::uint64_t>(got);
-  }
-  return true;
-}
-
-PackageProblem CheckFirmware(std::ifstream& file, const ModelInfo& model,
+enum class RangeContent {
+  kBlank,       // every byte is 0xFF: an erased image
+  kData,        // at least one byte is not
+  kUnreadable,  // some of its bytes cannot be read
+};
+
+// Reads the component to its last byte, also after the first byte that is not
+// 0xFF: a fault further on must be found before the update begins.
+RangeContent ScanRange(PackageFile& file, const Component& c) {
+  std::array<std::uint8_t, 64 * 1024> chunk;
+  bool blank = true;
+  std::uint64_t done = 0;
+  while (done < c.length) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), c.length - done));
+    const auto part = std::span<std::uint8_t>(chunk).first(want);
+    if (!file.Read(c.offset + done, part)) return RangeContent::kUnreadable;
+    blank = blank &&
+            std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0xFF; });
+    done += want;
+  }
+  return blank ? RangeContent::kBlank : RangeContent::kData;
+}
+
+// A component beside the firmware: it must fit, and every byte of it must be
+// readable, or the update could stop with only some components written.
+PackageProblem CheckComponent(PackageFile& file, const Component& c) {
+  if (auto p = CheckRange(c, file.Size()); p != PackageProblem::kNone) return p;
+  if (ScanRange(file, c) == RangeContent::kUnreadable) return PackageProblem::kUnreadable;
+  return PackageProblem::kNone;
+}
+
+PackageProblem CheckFirmware(PackageFile& file, const ModelInfo& model,
                              const Component& firmware) {
   if (firmware.length == 0) return PackageProblem::kNone;  // compares equal, nothing written
   switch (ReadSignature(file, model, firmware.offset, firmware.length)) {
@@ -92,10 +140,19 @@
     case SignatureState::kNone:
       if (MustCarrySignature(model.code)) return PackageProblem::kNoFirmware;
       break;
+    case SignatureState::kUnreadable:
+      return PackageProblem::kUnreadable;
     case SignatureState::kThisModel:
       break;
   }
-  if (IsBlank(file, firmware.offset, firmware.length)) return PackageProblem::kNoFirmware;
+  switch (ScanRange(file, firmware)) {
+    case RangeContent::kBlank:
+      return PackageProblem::kNoFirmware;
+    case RangeContent::kUnreadable:
+      return PackageProblem::kUnreadable;
+    case RangeContent::kData:
+      break;
+  }
   return PackageProblem::kNone;
 }
 
@@ -104,19 +161,15 @@
 PackageProblem CheckPackage(int model_code, const std::string& path,
                             const std::array<char, 4>& fw_field) {
   const ModelInfo& model = ModelFor(model_code);
-  // Opening anything but a regular file (a FIFO) could block for ever.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(Utf8Path(path), ec)) return PackageProblem::kUnreadable;
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return PackageProblem::kUnreadable;
-  const auto file_size = static_cast<std::uint64_t>(file.tellg());
+  PackageFile file;
+  if (!file.Open(path)) return PackageProblem::kUnreadable;
+  const std::uint64_t file_size = file.Size();
   if (model.fw_area_size <= kFirmwareCompareOffset) return PackageProblem::kWrongModel;
 
   std::array<std::uint8_t, kPackageHeaderSize> bytes{};
   if (model.package_header) {
     if (file_size < kPackageHeaderSize) return PackageProblem::kTruncated;
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    if (!file.Read(0, bytes)) return PackageProblem::kUnreadable;
   }
   const PackageHeader header = DecodePackageHeader(bytes);
 
@@ -140,12 +193,12 @@
     // From address 0 up to the database (or the end of the region).
     const Component voice{model.voice_package_offset, header.dwVoiceLength,
                           std::min(db_address, region_end)};
-    if (auto p = CheckRange(voice, file_size); p != PackageProblem::kNone) return p;
+    if (auto p = CheckComponent(file, voice); p != PackageProblem::kNone) return p;
   }
   if (HasDatabaseStep(model.code)) {
     const std::uint64_t room = region_end > db_address ? region_end - db_address : 0;
     const Component database{model.db_package_offset, header.dwDbLength, room};
-    if (auto p = CheckRange(database, file_size); p != PackageProblem::kNone) return p;
+    if (auto p = CheckComponent(file, database); p != PackageProblem::kNone) return p;
   }
   if (model.components & kHasSignature) {
     // The block's version is its last four bytes: anything but a whole block
@@ -154,7 +207,7 @@
       return PackageProblem::kBadSignature;
     }
     const Component signature{kSignaturePackageOffset, header.wSigLength, kSignatureBlockSize};
-    if (auto p = CheckRange(signature, file_size); p != PackageProblem::kNone) return p;
+    if (auto p = CheckComponent(file, signature); p != PackageProblem::kNone) return p;
   }
   return PackageProblem::kNone;
 }
